When a pending response crosses file systems and its copy in the output directory cannot take the response's name, the pending file keeps its ".entregando" name. The client then no longer finds the response under its pending name, so nothing tries it again until a later start. Such a response should go back to being pending, whether the failure happens during a delivery or while finishing one at start-up, so that the usual retries deliver it.

A delivery across file systems ends in finishCrossing. By then the whole copy is at staged and the pending file has been renamed to intent. If FILE_ReplaceFile(staged, target) fails, the function returns false at once and leaves both files as they are. That suits a process that stops there, because the next start can pick up the intent. It does not suit a process that keeps running: PendingResponses promises that responses which cannot be moved yet stay pending, and the file no longer has the name it was pending under. The caller of deliverOne probably looks for that name, takes the response as vanished and forgets it. At start-up the same false return leaves a file that the listing of pending responses probably does not recognise.

Take 0000000001-r.xml with a directory called r.xml sitting in the output path. Today the attempt leaves 0000000001-r.xml.entregando and r.xml.entrega behind, and removing the directory a minute later changes nothing for the running client. With the new behaviour, the failed attempt ends with 0000000001-r.xml back in the pending directory and r.xml.entrega gone. The next round after the directory is removed then starts a normal delivery.

I considered leaving the intent in place and teaching the delivery loop to resume from it. That puts a second kind of pending file into every check that asks whether a response is still there. It also relies on the copy surviving in an output directory that has just refused a rename, while a missing copy is read as a finished delivery. Undoing the rename inside finishCrossing returns to a state the protocol already has, serves both the live delivery and the start-up one, and keeps the function's parameters as they are.

The order of the undo matters. The pending file must have its name back, and that must be synced, before the copy is deleted. Otherwise a power cut could leave an intent without a copy, which the next start would take for a completed delivery. So the copy is unlinked only after FILE_SyncDirectory succeeds; a copy left over otherwise is harmless, since the next attempt makes it again. I use FILE_RenameNoReplace rather than FILE_ReplaceFile, because a newer pending response could already sit under the same sequence and name, and it must not be overwritten. If the rename back fails, the intent and the copy both stay for a later start, as they do today, and an error is logged. The errno of the original failure is restored before returning, since deliverOne passes the result straight on.

A test does not need two file systems. It can place an intent file and its .entrega copy by hand, put a directory at the response's path and call Count(), which should give 1, with the file back under its pending name and the copy gone. After the directory is removed, Deliver an hour later should put the same bytes at the response's path and leave Count() at 0. A second case with another file already under the pending name should check that this file keeps its bytes.

@@ -310,9 +310,24 @@
 }
 
 // Ends a delivery across file systems begun at `intent`: true when it is done.
+// When the copy cannot take the response's name the delivery is undone: the
+// pending file gets its own name back, to be delivered from the start by a
+// later round, and false is returned with errno set.
 bool finishCrossing(const std::string& intent, const std::string& staged, const std::string& target,
                     const std::string& pendingDirectory) {
     if (FILE_PathTaken(staged) && FILE_ReplaceFile(staged, target) != 0) {
+        const int error = errno;
+        const std::string source = intent.substr(0, intent.size() - strlen(kDeliveringSuffix));
+        // Never over a newer response pending under the same name.
+        if (FILE_RenameNoReplace(intent, source) != 0) {
+            LOG_Write(LOG_ERROR, "Quelmarin_Process renombrando archivo [%s] a [%s]: %s",
+                      intent.c_str(), source.c_str(), FILE_ErrorText(errno));
+        } else if (FILE_SyncDirectory(pendingDirectory) == 0) {
+            // Only once the name is durably back: the renamed file without
+            // its copy would pass for a delivery done.
+            unlink(staged.c_str());
+        }
+        errno = error;
         return false;
     }
     if (unlink(intent.c_str()) != 0 && errno != ENOENT) {
@@ -361,7 +376,9 @@
     return finishCrossing(intent, staged, target, directory());
 }
 
-// Deliveries across file systems a stop left half done (see deliverOne).
+// Deliveries across file systems a stop left half done (see deliverOne). One
+// that cannot be finished now is undone (see finishCrossing): called before
+// the pending responses are listed, so that it is listed with them.
 void PendingResponses::finishInterruptedDeliveries() {
     const std::string folder = directory();
     DIR* listing = opendir(folder.c_str());
